The tests of ReplacingFile exercise files committed one at a time. The opening comment lists what is covered, and files that are put in place together through a ReplacementGroup are not among it. A mistake there could leave a batch half replaced, or temporary files behind, without any test failing.

Cover it: the existing rules on links, pipes, modes, refusals, stale files and pending temporary files should also be checked for grouped files. Publishing, nesting, dropping a group unpublished and a failure part-way through need tests too. Existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: what ReplacingFile replaces, what it refuses, the temporary files it removes, and the bounded reading of small files. The helper Replace opens a ReplacingFile, writes, commits and returns "written" or the OutputError text. With no group open, that commit puts the file in place at once. Nothing in the comment mentions the other path a commit can take, and that path deserves the same scrutiny.

That other path is set out in the header of ReplacingFile. While a ReplacementGroup is open, Commit hands the complete file to the group, and Publish later flushes all files and carries out the steps in order. So the rename happens in different code and at a different moment, after the ReplacingFile that wrote the content may already be gone. Rules proven for a direct commit are therefore not proven for a grouped one.

I want the grouped cases to sit beside the direct ones where the rule is the same. A helper ReplaceInGroup opens a group, calls Replace, publishes if the outcome is "written", and returns the outcome in the same string form. If Publish throws an OutputError, its text comes back in place of "written". The expectations can then be written exactly as they are for Replace, and a refusal is reported the same way whether it arises at the open or at the publication.

I considered looping over both helpers in each existing test instead. That would re-indent most of the test bodies and make a failure harder to trace to one path. Separate calls next to the existing ones keep the old checks as they are, and a failure names its own line.

For links and pipes, the test creates a second set of entries prefixed "grouped_": a link to victim, a link to missing and a FIFO. They have to be separate, because the first set has already become regular files once Replace has run. The existing checks after the loop, that victim still holds "keep" and that missing does not exist, run after both sets are replaced and so guard both paths.

The mode case is simple to continue. After the direct replacement, kept.b3d has mode 0640, so I replace it again through a group with "newer" and expect the content to change and the mode to stay 0640. For the refusal, the grouped call goes directly after the direct one and expects the same "File access denied". The checks that follow it, for the content "previous" and a folder holding just protected.b3d, then also show that the refused group left nothing behind.

The sweep of stale files needs a little more thought, because the header says a group finds them in one listing per folder. A group with a single target would not test whether that listing serves a second one. So I write a new stale file for domb.b3d and commit both domb.b3d and other.b3d in one group. The file ".other.b3d.tmp" with the ended pid and "-0" had to stay while domb.b3d was the only target. Now that other.b3d is a target as well, it has to go, and the expected listing has other.b3d in its place. The list is sorted again afterwards, since the new name does not start with a dot.

The pending files are what a termination handler must remove. At present a and b are both open and the folder has 3 entries: a.b3d and two temporary files. I add a third output, c.b3d, which is committed while a group holds it. The count becomes 4, because its complete content still stands under a temporary name. After RemovePendingTemporaryFiles the listing has to be a.b3d alone, as before. Raising the expected count from 3 to 4 does not loosen the check, since it now covers one more file, and the comment explaining the count has to change with it.

The group is also abandoned after its temporary file has been removed, next to the existing a.Abandon and b.Abandon. The final listing check then covers all three outputs. This matters because the group still has a step that refers to a file that no longer exists, and dropping that step must be harmless.

Publication itself gets its own test. Before Publish, the new content must be readable through ReadablePath while a.b3d still reads "previous", gone.b3d still exists and b.b3d does not. Afterwards the folder must hold a.b3d and b.b3d, both reading "new". I add the removal of a.b3d before its replacement on purpose: if the steps ran in the wrong order, the new a.b3d would be deleted and the listing would show it.

For nesting, the inner group publishes while an outer one is open. The target must still read "previous" at that point, and the outer group must report a.b3d among its target names. The outer group then goes out of scope unpublished, which covers the dropped case as well: the previous content stays and no temporary file is left. ReplacementGroup::Current is checked at each level, because a commit depends on it to find the right group.

A failure part-way through is the case where a group could do the most harm, and the header offers SetStepHookForTesting for it. The hook receives a step number, but the header does not say whether it starts at zero or one. I therefore count the calls in the hook and throw an OutputError on the second. With a.b3d, b.b3d and c.b3d all holding "previous" and all replaced by "new", the outcome must be "new" for a.b3d and "previous" for b.b3d and c.b3d. The call count must be 2, which shows that the third step is never attempted.

The hook is shared by later groups, so it has to be reset to nullptr right after the failing Publish; otherwise a later test in the same process would still call it. It is a plain function pointer, so the lambda cannot capture, and the counter has to be static. I set the counter to zero explicitly so that repeated runs of the test start the same way. I check the folder's listing after the group's scope ends, by which time the temporary files of the steps not carried out must be gone.

Two standard headers are needed: cerrno for the ENOSPC code carried by the injected error, and cstddef for std::size_t in the hook. The opening comment should also name ReplacementGroup, since it tells a reader what to find here. What the tests expect of grouped files rests on the header's contract, with one inference: it does not say outright that the 0640 mode carries over, but a step records no mode, so the temporary file probably has it before the group takes it over.

@@ -1,6 +1,7 @@
 // ReplacingFile, under which every written file goes: what it replaces,
-// what it refuses, the temporary files it removes; and the bounded reading
-// of the small files the program owns.
+// what it refuses, the temporary files it removes; ReplacementGroup, which
+// puts several files in place together; and the bounded reading of the
+// small files the program owns.
 #include "core/errors.h"
 #include "core/language_file.h"
 #include "core/regular_file.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
     }
 }
 
+// Replace with a ReplacementGroup open around it, published when the commit went through, so the
+// same outcomes can be expected of a file that a group puts in place.
+std::string ReplaceInGroup(const std::filesystem::path& target, std::string_view bytes)
+{
+    try {
+        ReplacementGroup group;
+        const std::string outcome = Replace(target, bytes);
+        if (outcome == "written")
+            group.Publish();
+        return outcome;
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+}
+
 // Forks a child that exits at once and reaps it with waitpid, so the returned pid names a process
 // that has ended; temporary names that carry this pid are the ones a later commit may sweep.
 pid_t EndedProcess()
@@ -53,6 +71,10 @@
     std::filesystem::create_symlink("victim", folder / "link.b3d");
     std::filesystem::create_symlink("missing", folder / "dangling.b3d");
     ASSERT_EQ(::mkfifo((folder / "pipe.b3d").c_str(), 0600), 0);
+    // The same three once more, to be replaced through a group.
+    std::filesystem::create_symlink("victim", folder / "grouped_link.b3d");
+    std::filesystem::create_symlink("missing", folder / "grouped_dangling.b3d");
+    ASSERT_EQ(::mkfifo((folder / "grouped_pipe.b3d").c_str(), 0600), 0);
     // A symlink to a file, a dangling symlink and a FIFO must each be replaced at the entry
     // itself. The link is not followed, so victim still holds "keep" and no file named missing is
     // created.
@@ -62,6 +84,11 @@
         // its target's type.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
         EXPECT_EQ(ReadFile(folder / name), "new") << name;
+
+        const std::string grouped = std::string("grouped_") + name;
+        EXPECT_EQ(ReplaceInGroup(folder / grouped, "new"), "written") << grouped;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / grouped))) << grouped;
+        EXPECT_EQ(ReadFile(folder / grouped), "new") << grouped;
     }
     EXPECT_EQ(ReadFile(folder / "victim"), "keep");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -71,6 +98,10 @@
     // created file would get.
     std::filesystem::permissions(folder / "kept.b3d", std::filesystem::perms(0640));
     EXPECT_EQ(Replace(folder / "kept.b3d", "new"), "written");
+    EXPECT_EQ(std::filesystem::status(folder / "kept.b3d").permissions(), std::filesystem::perms(0640));
+    // A group keeps the mode too.
+    EXPECT_EQ(ReplaceInGroup(folder / "kept.b3d", "newer"), "written");
+    EXPECT_EQ(ReadFile(folder / "kept.b3d"), "newer");
     EXPECT_EQ(std::filesystem::status(folder / "kept.b3d").permissions(), std::filesystem::perms(0640));
 
     // lang.cfg goes the same way.
@@ -93,6 +124,7 @@
         // The refusal reads "File access denied". The old content stays, and the folder lists only
         // the target, so no temporary file is left beside it.
         EXPECT_EQ(Replace(folder / "protected.b3d", "new"), "File access denied") << std::oct << mode;
+        EXPECT_EQ(ReplaceInGroup(folder / "protected.b3d", "new"), "File access denied") << std::oct << mode;
         EXPECT_EQ(ReadFile(folder / "protected.b3d"), "previous");
         EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"protected.b3d"});
         // Removed so that each mode in the loop starts from a freshly written file.
@@ -139,6 +171,17 @@
     expected.push_back("domb.b3d");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::EntryNames(folder.path()), expected);
+
+    // A group finds the stale files of all its targets in one listing of the folder. The one of
+    // other.b3d, which had to stay above, must go now that other.b3d is a target as well.
+    test::WriteFile(folder / (".domb.b3d.tmp" + ended + "-5"), "stale");
+    ReplacementGroup group;
+    EXPECT_EQ(Replace(folder / "domb.b3d", "newer"), "written");
+    EXPECT_EQ(Replace(folder / "other.b3d", "new"), "written");
+    group.Publish();
+    std::replace(expected.begin(), expected.end(), ".other.b3d.tmp" + ended + "-0", std::string("other.b3d"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::EntryNames(folder.path()), expected);
 }
 
 TEST(ReplacingFile, PendingTemporaryFilesGoOnRequest)
@@ -151,18 +194,97 @@
     a.Open(folder / "a.b3d");
     b.Open(folder / "b.b3d");
     a.Write("half");
-    // Three entries: a.b3d plus one temporary for each open replacement. b.b3d itself does not
-    // exist before a commit.
-    EXPECT_EQ(test::EntryNames(folder.path()).size(), 3u);
+    // A third one is committed, but a group holds it, so its temporary file is pending as well.
+    ReplacementGroup group;
+    EXPECT_EQ(Replace(folder / "c.b3d", "whole"), "written");
+    // Four entries: a.b3d plus one temporary for each of the three replacements. b.b3d itself does
+    // not exist before a commit, nor c.b3d before the group is published.
+    EXPECT_EQ(test::EntryNames(folder.path()).size(), 4u);
     // Removes every pending temporary of this process without committing. a.b3d keeps "previous"
-    // and b.b3d never appears.
+    // and neither b.b3d nor c.b3d ever appears.
     RemovePendingTemporaryFiles();
     EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"a.b3d"});
     EXPECT_EQ(ReadFile(folder / "a.b3d"), "previous");
     // Abandoning after the temporaries are already gone must neither fail nor recreate anything.
     a.Abandon();
     b.Abandon();
+    group.Abandon();
     EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"a.b3d"});
+}
+
+TEST(ReplacementGroup, PutsItsFilesInPlaceWhenPublished)
+{
+    const TempFolder folder;
+    test::WriteFile(folder / "a.b3d", "previous");
+    test::WriteFile(folder / "gone.b3d", "previous");
+    ReplacementGroup group;
+    // The removal of a.b3d comes before its replacement. Carried out the other way round, the two
+    // steps would lose the new file.
+    group.AddRemoval(folder / "a.b3d");
+    ReplacingFile file;
+    file.Open(folder / "a.b3d");
+    file.Write("new");
+    file.Commit();
+    group.AddRemoval(folder / "gone.b3d");
+    EXPECT_EQ(Replace(folder / "b.b3d", "new"), "written");
+    // The new content is complete and can be read, but every target is as it was.
+    EXPECT_EQ(ReadFile(file.ReadablePath()), "new");
+    EXPECT_EQ(ReadFile(folder / "a.b3d"), "previous");
+    EXPECT_TRUE(std::filesystem::exists(folder / "gone.b3d"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.b3d"));
+    group.Publish();
+    EXPECT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{"a.b3d", "b.b3d"}));
+    EXPECT_EQ(ReadFile(folder / "a.b3d"), "new");
+    EXPECT_EQ(ReadFile(folder / "b.b3d"), "new");
+}
+
+TEST(ReplacementGroup, HandsItsFilesToTheOuterGroupWhichMayDropThem)
+{
+    const TempFolder folder;
+    test::WriteFile(folder / "a.b3d", "previous");
+    {
+        ReplacementGroup outer;
+        {
+            ReplacementGroup inner;
+            EXPECT_EQ(ReplacementGroup::Current(), &inner);
+            EXPECT_EQ(Replace(folder / "a.b3d", "new"), "written");
+            inner.Publish();
+        }
+        EXPECT_EQ(ReplacementGroup::Current(), &outer);
+        EXPECT_EQ(outer.TargetNames(), std::vector<std::string>{"a.b3d"});
+        EXPECT_EQ(ReadFile(folder / "a.b3d"), "previous");
+    }
+    // The outer group was never published, so nothing of either group remains.
+    EXPECT_EQ(ReplacementGroup::Current(), nullptr);
+    EXPECT_EQ(test::EntryNames(folder.path()), std::vector<std::string>{"a.b3d"});
+    EXPECT_EQ(ReadFile(folder / "a.b3d"), "previous");
+}
+
+TEST(ReplacementGroup, DropsTheStepsFromAFailedOneOn)
+{
+    const TempFolder folder;
+    const std::vector<std::string> names = {"a.b3d", "b.b3d", "c.b3d"};
+    static int steps = 0;  // the hook is a plain function pointer and cannot capture
+    steps = 0;
+    {
+        ReplacementGroup group;
+        for (const auto& name : names) {
+            test::WriteFile(folder / name, "previous");
+            EXPECT_EQ(Replace(folder / name, "new"), "written") << name;
+        }
+        ReplacementGroup::SetStepHookForTesting([](std::size_t) {
+            if (++steps == 2)
+                throw OutputError("Disk full", "b.b3d", ENOSPC);
+        });
+        EXPECT_THROW(group.Publish(), OutputError);
+        ReplacementGroup::SetStepHookForTesting(nullptr);
+    }
+    // The first file is in place, the third was not attempted, and no temporary file is left.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(test::EntryNames(folder.path()), names);
+    EXPECT_EQ(ReadFile(folder / "a.b3d"), "new");
+    EXPECT_EQ(ReadFile(folder / "b.b3d"), "previous");
+    EXPECT_EQ(ReadFile(folder / "c.b3d"), "previous");
 }
 
 TEST(RegularFile, ReadsOnlyARegularFileAndOnlyItsStart)
